The JSON writer tests leave parts of the documented output unchecked. Canonical text gets hashed, so a silent change there matters, yet the Writer itself only runs in standard form. Please cover:
- control characters U+0000 to U+001F in both forms
- the neighbours of U+2028 and U+2029, and the highest code point
- truncated sequences, a lone continuation byte and a code point past U+10FFFF
- in long strings, more special sequences, also at the very end
- negative infinity, a whole double and the smallest and largest positive doubles
- keys and strings through a Writer in both forms
- times

Existing checks must stay, and the writer must not change.

The writer has two string forms with different rules, and canonical text is the one that gets hashed. A wrong escape in canonical form still gives valid JSON, so a parser reads it happily while the hash differs. Only an exact comparison of the text catches that, which is why I want the expected bytes written out for both forms wherever the rules differ.

Control characters are the clearest gap. The escaping table has "\b\f" and a string made of 0x00, 0x1f and 0x7f, which samples the rules rather than covering them. Standard form gives a short escape to line feed, carriage return and tab only, while canonical form adds \b and \f and uses uppercase hex digits for the rest. There are only 32 such characters, so a loop over all of them is cheap.

Take 0x0B as an example. It should read \u000b in standard form and \u000B in canonical form. In the table, the character that shows the difference in hex case is 0x1f, so a writer that went wrong for 0x0B alone would pass there. In the new loop, c equal to 11 builds both expected texts from a lowercase and an uppercase digit string, and a wrong digit fails with the value of c printed.

The loop needs some care so that it does not simply repeat a possible implementation. I build the hex form first and then override the five characters that have a short escape: line feed, carriage return and tab in both forms, backspace and form feed in canonical form only. That is the documented rule stated directly, and a reader can check it against the header without knowing how the writer finds special bytes.

U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. The table has both of them, escaped in standard form and copied in canonical form. A scan that recognises them by their first two bytes and is careless about the third would also escape U+2027 or U+202A. Those are E2 80 A7 and E2 80 AA, so I add them as one input that must come out unchanged in both forms.

For malformed input the table already fixes the principle that bytes outside well-formed UTF-8 become U+FFFD, one per byte. It has a surrogate, ED A0 80, with three replacements and an overlong C0 AF with two. A sequence that begins correctly and then stops after two bytes is a different path, because a decoder can be tempted to swallow the whole prefix as one error. E2 80 on its own must therefore give two replacements.

The same prefix followed by "<" matters even more. The decoder must not consume the ASCII byte while it reports the broken sequence, and that byte must still get its own escape. The input E2 80 3C should give two U+FFFD followed by \u003c in standard form, and two U+FFFD followed by a plain "<" in canonical form. A lone 0x80 gives one replacement.

The upper limit of Unicode belongs beside these cases. F4 90 80 80 would encode a code point just past U+10FFFF, so it is not well-formed and gives four replacements. F4 8F BF BF is U+10FFFF itself and must be copied. Having both pins the boundary from each side, so a check that is off by one in either direction fails.

The long-string test puts a special sequence between runs of 'x', at lengths 40 and 300, to reach the sixteen-byte scan and the wider one. Its inner loop stops at pos < len, so at least one 'x' always follows the sequence. At length 40 and position 39, for instance, one 'x' still comes after it. The end of the input, where a scan hands over to whatever handles the remainder, is therefore never the place of the special byte. Letting pos reach len makes the trailing run empty and covers that place for every entry.

I also want more entries in that table. The backslash is escaped alike in both forms, and \b differs between them, \u0008 against \b. U+2028 and a four-byte character can straddle a block boundary at several offsets, and so can the truncated E2 80. With the loop reaching len, the truncated sequence also ends the input, where reading a third byte would be a mistake. The comment above the table says valid UTF-8 is copied, which is no longer the whole story once U+2028 is an entry, so it has to name that exception.

An alternative is to write separate long-string tests for the end position and for the multi-byte sequences. The existing loop already builds the input, the head and the tail from pos, so extending its bound and its table reuses that and keeps one definition of what surrounds the special sequence. The cost grows by a few thousand short comparisons, which is acceptable for a unit test.

For numbers, the array ends with NaN and positive infinity, so negative infinity has no check although the header promises null for infinities in general. I add it, then three finite values after the nulls, which also shows that commas continue normally after a null. 1.0 reads "1", the smallest positive double reads 5e-324 and the largest reads 1.7976931348623157e+308. These follow from the shortest round-trip text that the comment there already describes. I leave out negative zero, because nothing I have at hand states what is wanted for it beyond reading back to the same double.

Keys deserve their own check through a Writer, because a key is a JSON string and must follow the same rules as a value. I use a key with "<", a quote and ">", a value with "&", and a second key that is a form feed. The standard text has \u003c, \u003e, \u0026 and \u000c, while the canonical text keeps the first three characters plain and writes \f. An empty string and the number 7 in an array complete the document. The same calls run for both modes, so the mode passed to the constructor is the only difference.

Times need a check on the text around them as much as on the digits, since a missing quote or comma would spoil the document. The epoch must have no fraction, 1500 milliseconds must end in 01.5Z, and one nanosecond must keep all nine digits. Fixed instants counted from the epoch avoid any dependence on the clock or time zone. This needs <chrono>, and I include <string_view> as well because the helper's signature already uses it. The opening comment should then mention times and key escaping.

@@ -1,15 +1,17 @@
 /*
  * Tests the JSON writer in both forms. It compares the exact escaped output of AppendQuoted in
  * standard and canonical form, checks special bytes at every position of long strings, and checks
- * number formatting and separator placement through a Writer on a string.
+ * number and time formatting, key escaping and separator placement through a Writer on a string.
  */
 #include "utils/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace voxil::json {
 namespace {
@@ -40,6 +42,9 @@
       {"\b\f", R"("\u0008\u000c")", R"("\b\f")"},
       {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\"", "\"\\u0000\\u001F\x7f\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")", "\"\xE2\x80\xA8|\xE2\x80\xA9\""},
+      // U+2027 and U+202A differ from those two only in the last byte and are never escaped.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\"",
+       "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
       {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\"",
        "\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\""},
       // Bytes that are not well-formed UTF-8 become U+FFFD, one per byte.
@@ -53,10 +58,37 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A truncated sequence, which must not swallow the byte after it, and a lone continuation.
+      {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE2\x80<", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u003c\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD<\""},
+      {"\x80", "\"\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\""},
+      // U+10FFFF is the last code point; the one after it is not well-formed.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.in, Mode::kStandard), c.standard) << c.in;
     EXPECT_EQ(Quoted(c.in, Mode::kCanonical), c.canonical) << c.in;
+  }
+}
+
+// Both forms shorten \n \r \t, and canonical form also \b \f. The others are written in hex, with
+// lowercase digits in standard form and uppercase digits in canonical form.
+TEST(JsonWriter, EveryControlCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t c = 0; c < 0x20; ++c) {
+    std::string standard = std::string("\\u00") + lower[c / 16] + lower[c % 16];
+    std::string canonical = std::string("\\u00") + upper[c / 16] + upper[c % 16];
+    if (c == '\n') standard = canonical = "\\n";
+    if (c == '\r') standard = canonical = "\\r";
+    if (c == '\t') standard = canonical = "\\t";
+    if (c == '\b') canonical = "\\b";
+    if (c == '\f') canonical = "\\f";
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(Quoted(in, Mode::kStandard), "\"" + standard + "\"") << c;
+    EXPECT_EQ(Quoted(in, Mode::kCanonical), "\"" + canonical + "\"") << c;
   }
 }
 
@@ -69,8 +101,14 @@
     std::string canonical;
   };
   // Each special byte gets its expected replacement for each form. The non-ASCII entries check
-  // that valid UTF-8 is copied while an invalid byte is replaced.
+  // that valid UTF-8 is copied, except U+2028 in standard form, while an invalid byte is replaced,
+  // as is each byte of a truncated sequence.
   const Special specials[] = {
+      {"\\", "\\\\", "\\\\"},
+      {"\b", "\\u0008", "\\b"},
+      {"\xE2\x80\xA8", "\\u2028", "\xE2\x80\xA8"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"<", "\\u003c", "<"},
       {"\"", "\\\"", "\\\""},
       {"\x01", "\\u0001", "\\u0001"},
@@ -78,9 +116,9 @@
       {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   // As in the parser test, lengths 40 and 300 reach both the sixteen-byte scan and the wider one,
-  // with the special byte at every offset.
+  // with the special byte at every offset and, when pos is len, at the very end.
   for (size_t len : {40, 300}) {
-    for (size_t pos = 0; pos < len; ++pos) {
+    for (size_t pos = 0; pos <= len; ++pos) {
       for (const auto& sp : specials) {
         std::string in = std::string(pos, 'x') + sp.in + std::string(len - pos, 'x');
         std::string head = "\"" + std::string(pos, 'x');
@@ -104,10 +142,16 @@
   w.Double(1e21);
   w.Double(std::nan(""));
   w.Double(std::numeric_limits<double>::infinity());
-  w.EndArray();
-  // to_chars gives the shortest round-trip text, so 1e21 reads "1e+21". NaN and infinity become
-  // null, and each still gets its comma.
-  EXPECT_EQ(out, "[0,-9223372036854775808,18446744073709551615,0.1,-2.5,1e+21,null,null]");
+  w.Double(-std::numeric_limits<double>::infinity());
+  w.Double(1.0);
+  w.Double(std::numeric_limits<double>::denorm_min());
+  w.Double(std::numeric_limits<double>::max());
+  w.EndArray();
+  // to_chars gives the shortest round-trip text, so 1e21 reads "1e+21" and 1.0 reads "1". NaN and
+  // the infinities become null, and each still gets its comma.
+  EXPECT_EQ(out,
+            "[0,-9223372036854775808,18446744073709551615,0.1,-2.5,1e+21,null,null,null,"
+            "1,5e-324,1.7976931348623157e+308]");
 }
 
 // This covers empty containers, containers nested in arrays, a value after an empty container, a
@@ -133,5 +177,45 @@
   EXPECT_EQ(out, R"({"a":[{},[],null],"b":{"x":1},"c":false})");
 }
 
+// Keys follow the same string rules as values, in the form the Writer was made with.
+TEST(JsonWriter, KeysAndStringsInBothForms) {
+  struct Case {
+    Mode mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Mode::kStandard, R"({"\u003ck\"\u003e":"a\u0026b","\u000c":["",7]})"},
+      {Mode::kCanonical, R"({"<k\">":"a&b","\f":["",7]})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer w(out, c.mode);
+    w.BeginObject();
+    w.Key("<k\">");
+    w.String("a&b");
+    w.Key("\f");
+    w.BeginArray();
+    w.String("");
+    w.Uint(7);
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A time is a quoted string whose fraction ends at its last non-zero digit.
+TEST(JsonWriter, Times) {
+  std::string out;
+  Writer w(out, Mode::kStandard);
+  w.BeginArray();
+  w.Time(Time());
+  w.Time(Time(std::chrono::milliseconds(1500)));
+  w.Time(Time(std::chrono::nanoseconds(1)));
+  w.EndArray();
+  EXPECT_EQ(out,
+            R"(["1970-01-01T00:00:00Z","1970-01-01T00:00:01.5Z",)"
+            R"("1970-01-01T00:00:00.000000001Z"])");
+}
+
 }  // namespace
 }  // namespace voxil::json
